Equality of CIM values gives wrong answers in some cases. A large integer can equal a real that holds a different number, because the integer is rounded first. A real that is NaN does not equal its own copy, so neither does an instance that contains it. When a key or property name occurs twice in a list, the result can depend on which side is written first. Comparisons should be exact between integers and reals, treat NaN as equal to NaN, and pair repeated names in their order of occurrence. Test expectations rest on these comparisons, so they must be reliable.

The comparison of two numbers goes through `AsNumber`, which reduces a value to a `Number` with a sign, an integer magnitude and a double copy. When both sides are integers, the sign and the magnitude are compared, and that is exact. As soon as one side is a real, only the two `real` fields are compared. For an integer, that field comes from a `static_cast<double>`, which rounds when the integer needs more than 53 significant bits.

A concrete pair shows the fault. Take a uint64 of 9007199254740993, which is 2^53 + 1, and a real64 of 9007199254740992.0. The cast turns the integer into 9007199254740992.0, so the present code calls the two equal although they differ by one. The uint64 9007199254740992 equals the same real, yet the two integers are unequal to each other. Equality is therefore not transitive, and a test that expects the exact number can pass on a wrong one.

The second fault is NaN. The comparison `na->real == nb->real` follows the floating-point rule, under which NaN equals nothing, not even itself. That rule suits arithmetic, but these records are stored and compared as data. An embedded instance with a NaN property is unequal to an exact copy of itself, and so is an array with a NaN element. For this purpose the useful question is whether both sides hold the same value, and two NaNs do.

The third fault is in the comparison of keys and properties. Both places check that the counts match, and then look up each name of the left side in the right side. The comment on the instance case says that one direction is enough because `Set` keeps names unique. However, `keys` and `properties` are public vectors, so a list can be filled without going through `SetKey` or `Set`, and then a name can occur twice.

With keys X=1, X=1 on the left and X=1, Y=2 on the right, the present code finds X twice in the right side and answers true. With the sides swapped, it looks for Y, finds nothing and answers false. A path with X=1 and X=2 is not even equal to itself, because the lookup for the second X returns the first one, whose value is 1. Such lists are probably mistakes, but a comparison used to detect mistakes should not hide them.

For the numbers, I want one form that every finite integer and real can be brought into without rounding. A finite double is an integer significand times a power of two, and so is any integer. If I move all factors of two out of the significand into the exponent, the significand is odd and the form is unique. Equality is then a plain comparison of the fields, and no branch has to ask which side is a real.

The existing code suggests a smaller repair: keep both representations and convert the real to an integer when it is whole and in range. That needs range checks around 2^64 and around the smallest sint64, with separate handling for each sign. It also leaves two comparison paths that must agree with each other. Comparing in `long double` is no better, because its precision depends on the platform.

To take a double apart, I use `std::frexp` on its absolute value. It returns a fraction of at least 0.5 and below 1 for a nonzero number, and scaling that fraction by 2^53 gives an integer that fits in a `std::uint64_t` without loss. `std::numeric_limits<double>::digits` supplies the 53. Subnormal numbers need no special case, because `frexp` normalises them as well. NaN and the infinities have no such form, so they get their own kinds; an infinity keeps its sign, and NaN drops it.

For the example pair, 9007199254740993 is odd, so its significand stays as it is with exponent 0. The real 9007199254740992.0 becomes significand 1 with exponent 53, and the two are now unequal. A uint8 of 5 and a real64 of 5.0 both become significand 5 with exponent 0, so they stay equal. The largest uint64 no longer equals the real 18446744073709551616.0, whose form is significand 1 with exponent 64.

Zero needs care because it has no odd significand. I give it one fixed form: significand 0, exponent 0 and no sign. That also stops the loop that strips factors of two from running forever on zero, and it keeps -0.0 equal to 0.0 and to an integer zero, as today. The smallest sint64 keeps its present negation, which avoids the overflow; its magnitude 2^63 becomes significand 1 with exponent 63, which matches the real of the same value.

For the lists, I pair the first occurrence of a name on the left with the first on the right, the second with the second, and so on. An alternative is to accept any pairing that works, so that X=1, X=2 equals X=2, X=1. I reject it because `Key` and `Get` return the first match: those two lists would count as equal and yet return different values for X. Pairing in order is symmetric, and with unique names it gives the result of the present lookup. The order of differently named entries still does not matter.

This makes the rule that the first entry of a name is the one meant part of the comparison as well as of the lookup. At present that rule is written out in four separate loops, in `Key`, `SetKey`, `Get` and `Set`. I put the search in one helper that returns an index, and let lookup, replacement and comparison use it. `SetKey` and `Set` still replace the value in place under the existing spelling, or append when the name is new. The public functions keep their signatures, so callers such as the graph tests, which use `Key`, and the host tool, which uses `Get` and `Set`, need no change.

The comparison has to remember which entries on the right are already paired, and a vector of flags is enough for that. The search remains quadratic in the number of entries, as it is now, which is acceptable for lists of keys and properties. The size check stays first, so when the counts are equal and each left entry has found its own partner, no right entry can be left over. Comments that describe the double copy or rely on unique names have to change with the code.

Tests should pin the pair around 2^53 in both directions, the largest uint64 against 2^64 as a real, and the smallest sint64 against its exact real. They should also cover 5 against 5.0, -0.0 against integer zero, the two infinities against each other, and NaN against NaN in both real widths. For lists, they should check the X, X against X, Y case from both sides, a list with a repeated name against its own copy, and the same repeated values in swapped order, which must be unequal. An existing expectation that NaN differs from itself would conflict with this, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace testcimom {
 namespace {
@@ -36,23 +38,59 @@
   }
 }
 
-// A number as a comparable triple; integers and reals compare by value.
+// The infinities and NaN have no digits to compare, so they are kinds of their own.
+enum class NumberKind { kFinite, kInfinite, kNaN };
+
+// A number in a form that does not depend on the type it came from. A finite number is
+// `significand` * 2^`exponent`, negated if `negative` is set. Its significand is odd, except that
+// zero is always significand 0, exponent 0 and not negative. This makes the form unique: two
+// numbers are equal exactly when all their fields are.
 struct Number {
-  // For a real, `magnitude` is 0 and unused. For an integer, `real` carries a double copy, needed
-  // only when the other side is a real.
-  bool isReal;
+  NumberKind kind;
   bool negative;
-  std::uint64_t magnitude;
-  double real;
+  // Both are 0 for the infinities and NaN.
+  std::uint64_t significand;
+  int exponent;
 };
 
+// Brings a finite number into its unique form by moving the factors of two from the significand
+// into the exponent: 6 * 2^0 becomes 3 * 2^1.
+Number FiniteNumber(bool negative, std::uint64_t significand, int exponent) {
+  // Zero can be halved for ever, and -0.0 has to equal 0.
+  if (significand == 0) return Number{NumberKind::kFinite, false, 0, 0};
+  while ((significand & 1) == 0) {
+    significand >>= 1;
+    ++exponent;
+  }
+  return Number{NumberKind::kFinite, negative, significand, exponent};
+}
+
+// Takes a double apart without rounding it.
+Number RealNumber(double r) {
+  if (std::isnan(r)) return Number{NumberKind::kNaN, false, 0, 0};
+  if (std::isinf(r)) return Number{NumberKind::kInfinite, r < 0, 0, 0};
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  // The fraction is below 1 and has at most kDigits binary digits, so scaling it by 2^kDigits gives
+  // a whole number that fits 64 bits.
+  double fraction = std::frexp(std::fabs(r), &exponent);
+  auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kDigits));
+  return FiniteNumber(r < 0, significand, exponent - kDigits);
+}
+
+// NaN is the same value as NaN here: these are stored records, and a record equals its copy.
+bool SameNumber(const Number& a, const Number& b) {
+  return a.kind == b.kind && a.negative == b.negative && a.significand == b.significand &&
+         a.exponent == b.exponent;
+}
+
 // Gives no number for strings, references and other non-numeric types. A sint32 of -5 becomes
-// negative with magnitude 5, so signed and unsigned values of different widths can be compared
-// without converting one into the other.
+// negative with significand 5 and exponent 0, as does a real64 of -5.0, so values of different
+// types can be compared without converting one into the other.
 std::optional<Number> AsNumber(const Value& v) {
   CMPIType t = v.type;
   if (t == CMPI_boolean) return std::nullopt;  // booleans equal only booleans
-  if (IsUnsignedType(t)) return Number{false, false, v.u, static_cast<double>(v.u)};
+  if (IsUnsignedType(t)) return FiniteNumber(false, v.u, 0);
   if (IsSignedType(t)) {
     bool neg = v.s < 0;
     // Negating the smallest sint64 directly would overflow. Adding 1 first gives
@@ -60,9 +98,9 @@
     // arithmetic: 9223372036854775808.
     std::uint64_t mag =
         neg ? static_cast<std::uint64_t>(-(v.s + 1)) + 1 : static_cast<std::uint64_t>(v.s);
-    return Number{false, neg, mag, static_cast<double>(v.s)};
-  }
-  if (IsRealType(t)) return Number{true, v.r < 0, 0, v.r};
+    return FiniteNumber(neg, mag, 0);
+  }
+  if (IsRealType(t)) return RealNumber(v.r);
   return std::nullopt;
 }
 
@@ -179,6 +217,51 @@
   return v;
 }
 
+namespace {
+
+// The position of the first entry called `name` at or after `from`, or the size of the list if
+// there is none. Lookup, replacing and comparison all search with this, so they agree on which
+// entry is meant when a list that was filled directly holds a name twice.
+std::size_t IndexOf(const std::vector<Property>& list, std::string_view name,
+                    std::size_t from = 0) {
+  while (from < list.size() && !SameName(list[from].name, name)) ++from;
+  return from;
+}
+
+// The value of the first entry called `name`; null if there is none.
+const Value* FindValue(const std::vector<Property>& list, std::string_view name) {
+  std::size_t i = IndexOf(list, name);
+  return i < list.size() ? &list[i].value : nullptr;
+}
+
+// Replaces the value of the first entry called `name`, or appends a new entry.
+void PutValue(std::vector<Property>& list, std::string_view name, Value value) {
+  std::size_t i = IndexOf(list, name);
+  if (i < list.size())
+    list[i].value = std::move(value);
+  else
+    list.push_back(Property{std::string(name), std::move(value)});
+}
+
+// The same names with equal values; the order of different names does not matter. Entries that
+// share a name are paired in their order, the first with the first and so on. So X=1,X=2 does not
+// equal X=2,X=1, and looking up X in two equal lists gives equal values.
+bool SameProperties(const std::vector<Property>& a, const std::vector<Property>& b) {
+  if (a.size() != b.size()) return false;
+  // Marks the entries of b that already have a partner. As the sizes are equal, none is left over
+  // once every entry of a has found its own.
+  std::vector<bool> taken(b.size(), false);
+  for (const auto& p : a) {
+    std::size_t i = IndexOf(b, p.name);
+    while (i < b.size() && taken[i]) i = IndexOf(b, p.name, i + 1);
+    if (i == b.size() || !(p.value == b[i].value)) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool operator==(const Value& a, const Value& b) {
   // Two nulls are equal whatever their types, and a null equals no value.
   if (a.null || b.null) return a.null && b.null;
@@ -194,12 +277,9 @@
   auto na = AsNumber(a);
   auto nb = AsNumber(b);
   if (na || nb) {
-    if (!na || !nb) return false;
-    // As soon as one side is a real, both are compared as doubles, so uint8 5 equals real64 5.0.
-    // Two integers take the exact comparison below, because doubles cannot tell all integers above
-    // 2^53 apart.
-    if (na->isReal || nb->isReal) return na->real == nb->real;
-    return na->negative == nb->negative && na->magnitude == nb->magnitude;
+    // Exact for every mix of types: uint8 5 equals real64 5.0, but uint64 9007199254740993 does not
+    // equal real64 9007199254740992.0, although it would round to it as a double.
+    return na && nb && SameNumber(*na, *nb);
   }
   if (a.type != b.type) return false;
   switch (a.type) {
@@ -211,16 +291,8 @@
     case CMPI_ref:
       return a.ref && b.ref && *a.ref == *b.ref;
     case CMPI_instance:
-      if (!a.instance || !b.instance) return false;
-      if (!(a.instance->path == b.instance->path)) return false;
-      if (a.instance->properties.size() != b.instance->properties.size()) return false;
-      // Order does not matter. With equal counts and names that are unique, as Set keeps them,
-      // looking in one direction is enough.
-      for (const auto& p : a.instance->properties) {
-        const Value* other = b.instance->Get(p.name);
-        if (!other || !(*other == p.value)) return false;
-      }
-      return true;
+      return a.instance && b.instance && a.instance->path == b.instance->path &&
+             SameProperties(a.instance->properties, b.instance->properties);
     default:
       return false;
   }
@@ -229,50 +301,27 @@
 // The pointer leads into the key list, so a SetKey that adds a key may leave it dangling. Null
 // means there is no such key, which differs from a key with a null value.
 const Value* Path::Key(std::string_view name) const {
-  for (const auto& k : keys) {
-    if (SameName(k.name, name)) return &k.value;
-  }
-  return nullptr;
+  return FindValue(keys, name);
 }
 
 // Replacing keeps the position and the first spelling of the name; only a new name is appended.
 // This keeps names unique without regard to case.
 Path& Path::SetKey(std::string_view name, Value value) {
-  for (auto& k : keys) {
-    if (SameName(k.name, name)) {
-      k.value = std::move(value);
-      return *this;
-    }
-  }
-  keys.push_back(Property{std::string(name), std::move(value)});
+  PutValue(keys, name, std::move(value));
   return *this;
 }
 
 bool operator==(const Path& a, const Path& b) {
   if (!SameName(a.nameSpace, b.nameSpace) || !SameName(a.className, b.className)) return false;
-  if (a.keys.size() != b.keys.size()) return false;
-  for (const auto& k : a.keys) {
-    const Value* other = b.Key(k.name);
-    if (!other || !(*other == k.value)) return false;
-  }
-  return true;
+  return SameProperties(a.keys, b.keys);
 }
 
 const Value* Instance::Get(std::string_view name) const {
-  for (const auto& p : properties) {
-    if (SameName(p.name, name)) return &p.value;
-  }
-  return nullptr;
+  return FindValue(properties, name);
 }
 
 Instance& Instance::Set(std::string_view name, Value value) {
-  for (auto& p : properties) {
-    if (SameName(p.name, name)) {
-      p.value = std::move(value);
-      return *this;
-    }
-  }
-  properties.push_back(Property{std::string(name), std::move(value)});
+  PutValue(properties, name, std::move(value));
   return *this;
 }
 
